The start-up language tests do not show which environment variable wins. No language case sets two usable variables at once, and the one labelled as being about LC_ALL coming after LANG sets LC_ALL alone, so swapping the order would go unnoticed. Please have the tests pin the order LANG, LC_ALL, LC_MESSAGES, then the fallback it, both when an earlier variable is unset and when its value is unusable. Also cover an empty LANG and variables outside those three, and give the misleading case an honest label. A user with mixed locale settings depends on this order.

The language test calls language_from with a stored value, a lookup and a from_env flag, and compares the returned language and the flag with the row's expected values. The lookup is a lambda written inside the loop that searches c.env and returns std::nullopt for a name that is missing. That works well for single cases, but the rows say little about precedence. The comment on load_desktop_language in the service header gives the order as LANG / LC_ALL / LC_MESSAGES and then "it", and that order is what I want the tests to hold.

The row labelled "LC_ALL after LANG" is the clearest sign of the gap. Its map holds only LC_ALL with EN_gb, so it proves that LC_ALL is read and that the result is lowered to en, but it says nothing about LANG. The rows near it that do set two variables always make the first one unusable: "one-letter LANG skipped" pairs C.UTF-8 with fr-CA, and "non-ASCII skipped" pairs a LANG that starts with a non-ASCII letter with es_ES. With one usable value in the map, the answer is the same whatever the reading order is.

Take LANG as de_DE.UTF-8 and LC_ALL as es_ES.UTF-8. The documented order gives de. If language_from read LC_ALL first it would give es, yet "non-ASCII skipped" would still get es, "one-letter LANG skipped" would still get fr, and the LC_ALL row would still get en. None of these three rows tells the two orders apart. The new test starts from exactly such a map, with LC_MESSAGES set to fr_FR.UTF-8 as well, and expects de in the first round, so a swapped order fails there at once.

I want the order checked step by step rather than by one row with all three variables set, because such a row would only prove that LANG comes first. So the test walks through the three names, expects the language of the current one, and then takes that variable out of play. The expected answers are de, es and fr, and after the last variable has gone, it. Using three distinct languages that also differ from the fallback means that a wrong answer points directly at the variable it came from.

There are two ways for a variable to be out of play: it may be unset, or it may hold a value that cannot be used. These probably take different branches in language_from, so one can break without the other. The outer loop therefore runs the walk twice, once erasing the entry and once writing C.UTF-8 into it. The second pass ends with C.UTF-8 in all three variables and must still give it. The failure message carries both the variable name and the value of unset, since otherwise the two passes would be hard to tell apart in the output.

The new test needs the same map lookup as the table loop, so I move the lambda into a small function, lookup_in, and call it from both tests. Copying the lambda into the second test would be the other choice, but then two versions of the stand-in environment could drift apart. The function takes the map by value and the returned lambda owns it. This matters because the new test alters its map between rounds, and a copy per call leaves no reference to worry about. The cost is a few short strings per call, which is nothing in a test.

Two situations fit the table better than the walk. An empty LANG is present yet has no letters at all, so it should be passed over like any value that does not start with two ASCII letters; with LC_ALL as es_ES the answer is es. The other row sets only LANGUAGE and LC_CTYPE, to de and fr_FR. Neither name belongs to the documented three, so the answer is it. The misleading row keeps its input and expected values and is simply renamed "LC_ALL alone", because that is what it covers.

The fallback counts as coming from the environment in the "nothing usable" row, so the walk expects from_env to be true in the final step as well as in each round. I set the flag to false before every call, so a true value can only have been written by that call. I do not add an expectation about which names the lookup receives or how often. The header promises a result, not a number of reads, and a harmless change such as reading all three variables up front should not break the test.

The comment at the top says that a lambda offers the map to language_from, which would no longer describe the structure well, so it names lookup_in instead. The includes bring in only gtest and map from outside the project, while optional, string and vector arrive through other headers. Since lookup_in and the walk use those types directly, along with std::move and std::pair, I include optional, string, utility and vector explicitly. No production code has to change, because the tests only state what the service header already documents.

@@ -1,17 +1,31 @@
 /*
  * Checks two start-up rules: how the language is picked from a stored setting or the environment,
  * and what the built-in context holds. Each language case brings its own variables in a map, which
- * a lambda offers to language_from as its lookup. The context tests compare against literals, so a
- * new version or window size has to be entered here as well.
+ * lookup_in offers to language_from as its lookup. The context tests compare against literals, so
+ * a new version or window size has to be entered here as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/configuration_service.h"
 #include "shell/core/context.h"
 
 using mirelva::services::configuration_service::language_from;
+
+// Stands in for the process environment: a name missing from the map reads as an unset variable.
+// The map is copied, so a test may change its own between two calls.
+static auto lookup_in(std::map<std::string, std::string> env) {
+  return [env = std::move(env)](const char* n) -> std::optional<std::string> {
+    auto it = env.find(n);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(DesktopLanguageTest, StoredValueAndEnvironment) {
   struct Case {
@@ -33,23 +47,42 @@
       {"one-letter LANG skipped", std::nullopt, {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "fr-CA"}}, "fr", true},
       {"POSIX gives po", std::nullopt, {{"LANG", "POSIX"}}, "po", true},
       {"digit skipped", std::nullopt, {{"LANG", "e1_US"}}, "it", true},
-      {"LC_ALL after LANG", std::nullopt, {{"LC_ALL", "EN_gb"}}, "en", true},
+      {"LC_ALL alone", std::nullopt, {{"LC_ALL", "EN_gb"}}, "en", true},
+      {"empty LANG skipped", std::nullopt, {{"LANG", ""}, {"LC_ALL", "es_ES"}}, "es", true},
+      {"other variables ignored", std::nullopt, {{"LANGUAGE", "de"}, {"LC_CTYPE", "fr_FR"}}, "it", true},
       {"non-ASCII skipped", std::nullopt, {{"LANG", "\xc3\xa8s_ES"}, {"LC_ALL", "es_ES"}}, "es", true},
       {"invalid UTF-8 skipped", std::nullopt, {{"LANG", "\xff\xfe"}}, "it", true},
       {"nothing usable", std::nullopt, {}, "it", true},
   };
   for (const auto& c : cases) {
     bool from_env = false;
-    auto got = language_from(
-        c.stored,
-        [&](const char* n) -> std::optional<std::string> {
-          auto it = c.env.find(n);
-          if (it == c.env.end()) return std::nullopt;
-          return it->second;
-        },
-        from_env);
+    auto got = language_from(c.stored, lookup_in(c.env), from_env);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(from_env, c.from_env) << c.name;
+  }
+}
+
+// Starts with a different language in each variable and takes the variables out of play one by one,
+// so every round shows which of the rest comes first. A variable goes either by being unset or by
+// holding a value that is passed over; both must hand over to the next one.
+TEST(DesktopLanguageTest, VariableOrder) {
+  const std::vector<std::pair<std::string, std::string>> order = {
+      {"LANG", "de"}, {"LC_ALL", "es"}, {"LC_MESSAGES", "fr"}};
+  for (bool unset : {true, false}) {
+    std::map<std::string, std::string> env = {
+        {"LANG", "de_DE.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}};
+    for (const auto& [name, want] : order) {
+      bool from_env = false;
+      EXPECT_EQ(language_from(std::nullopt, lookup_in(env), from_env), want) << name << ", unset: " << unset;
+      EXPECT_TRUE(from_env) << name << ", unset: " << unset;
+      if (unset)
+        env.erase(name);
+      else
+        env[name] = "C.UTF-8";
+    }
+    bool from_env = false;
+    EXPECT_EQ(language_from(std::nullopt, lookup_in(env), from_env), "it") << "unset: " << unset;
+    EXPECT_TRUE(from_env) << "unset: " << unset;
   }
 }
 
